The occurrence tests check a periodic plan through isPeriodicDue(), whose bool cannot tell a new nextFireAt that must be stored from a step where nothing changes. previewPeriodic() makes that distinction, but the tests never ask it directly. Please have the occurrence tables, and the cases for fired, disabled and date-limited plans, also check which step is reported. Where a plan's nextFireAt already holds the occurrence, that situation should be covered too. Both ways of passing the current time should be held to the same answer, because a wrong step means needless writes or a stale nextFireAt.

checkRows() compares the rule's answer with row.next, then compares the bool from isPeriodicDue() with row.due, and finally reads plan.nextFireAt. That pins the decision and the stored value. It does not pin the reason for a false result, because false covers two situations: the occurrence was new and had to be stored, or it was already there and nothing needed doing.

The rules header does make that distinction. previewPeriodic() returns PeriodicStep::none, refresh or fire, and isPeriodicDue() is described as previewPeriodic() followed by storing the occurrence unless the step is none. If previewPeriodic() returned refresh for an occurrence that is already stored, isPeriodicDue() would write the same value again and still return false, so the present assertions would pass. The store raises its revision and tells its observers on each setNextFireAt(), so a scheduler acting on such a step would probably cause needless change notices every minute.

A row with now at 4 March 08:01 and next at 5 March 08:00 shows the gap. Today it expects false from isPeriodicDue() and 5 March 08:00 in nextFireAt, and the plan is not asked again. With the new checks the fresh plan must report refresh before isPeriodicDue() runs, because its nextFireAt is still zero. Once the occurrence is stored, the same question must report none. A row with now and next both at 08:00 must report fire both times, because isPeriodicDue() stores nextFireAt but does not mark the plan as fired.

I want one helper, expectStep(), that takes the plan, the time, the expected step and the expected occurrence. previewPeriodic() has an overload for a SystemTime and one for a RuleMinute, which is worked out once for asking many plans about the same minute. The helper asks both and holds each to the same expectation. Comparing the two only with each other would be weaker, since they could share a mistake. Putting the calls into checkRows() instead of a separate table means that the existing rows supply the inputs, and the fired, disabled and range cases can use the same helper.

The helper compares the occurrence only when the step is refresh or fire. For none there is nothing to store, and a disabled plan has no occurrence worked out at all, so an assertion on the output there would pin a value that no caller needs. In the other two steps expectOccurrence() compares the full text, so a wrong weekday or leftover milliseconds in the preview fails as well.

The fired plan is the most useful single case because it goes through all three steps. With lastFiredAt equal to the occurrence and nextFireAt still zero, the step is refresh: the plan must not fire, but its occurrence is not yet recorded. After isPeriodicDue() has stored it, the step is none. When lastFiredAt moves back by 60 seconds, the step has to be fire although nextFireAt already holds the occurrence. That last check guards against a shortcut that returns none as soon as nextFireAt matches.

The disabled plan needs the opposite check. Its nextFireAt holds an arbitrary old value, so a rule that looked at nextFireAt before the disabled flag would report refresh. I expect none there. For the date ranges, a range that excludes Monday 4 March 2024 must turn fire into refresh on the first question and into none on the second, while a range that includes the day gives fire both times. I check this for the monthly and the weekly plan, since each type has its own overload.

The existing assertions keep their order and their expected values. previewPeriodic() takes the plan by const reference, so asking it first cannot hide a missing update of nextFireAt in isPeriodicDue(). Each failure also carries the row's or range's description, with a suffix where the question is repeated, so that it is clear whether the first or the second answer is wrong.

@@ -39,6 +39,23 @@
     EXPECT_EQ(text(actual), text(expected)) << where;
 }
 
+// The step that previewPeriodic() reports, asked with the plain time and with the minute worked
+// out once: each overload has to give `step`, and `next` as the occurrence to store.
+template <typename Plan>
+void expectStep(const Plan& plan, const SystemTime& now, PeriodicStep step, const SystemTime& next,
+                const std::string& where)
+{
+    SystemTime fromTime;
+    SystemTime fromMinute;
+    EXPECT_EQ(previewPeriodic(plan, now, fromTime), step) << where;
+    EXPECT_EQ(previewPeriodic(plan, RuleMinute(now), fromMinute), step) << where;
+    // With `none` there is nothing to store, and a disabled plan has no occurrence worked out.
+    if (step == PeriodicStep::none)
+        return;
+    expectOccurrence(fromTime, next, where + " (preview)");
+    expectOccurrence(fromMinute, next, where + " (preview of the minute)");
+}
+
 // One instant to ask about, with the occurrence expected from it. In these tables due is true
 // exactly where next equals now, because the prototypes are fresh and have no date limits.
 struct Row {
@@ -56,8 +73,13 @@
         // plan a value left by an earlier row could hide a missing update.
         Plan plan = prototype;
         expectOccurrence(nextRule(plan, row.now), row.next, row.what);
+        // The fresh plan's nextFireAt is zero, so an occurrence that does not fire is new to it.
+        expectStep(plan, row.now, row.due ? PeriodicStep::fire : PeriodicStep::refresh, row.next, row.what);
         EXPECT_EQ(isPeriodicDue(plan, row.now), row.due) << row.what;
         expectOccurrence(plan.nextFireAt, row.next, std::string(row.what) + " (nextFireAt)");
+        // Now it is stored, and only firing is left to do.
+        expectStep(plan, row.now, row.due ? PeriodicStep::fire : PeriodicStep::none, row.next,
+                   std::string(row.what) + " (asked again)");
     }
 }
 
@@ -171,9 +193,13 @@
     // lastFiredAt equal to the occurrence is what keeps a plan from firing again when it is asked
     // twice within the same minute.
     fired.lastFiredAt = eight;
+    expectStep(fired, eight, PeriodicStep::refresh, eight, "fired, occurrence not stored yet");
     EXPECT_FALSE(isPeriodicDue(fired, eight)) << "this occurrence has fired";
-    // Moved back a minute by a modify: the same occurrence fires once more.
+    expectStep(fired, eight, PeriodicStep::none, eight, "fired, occurrence stored");
+    // Moved back a minute by a modify: the same occurrence fires once more, although nextFireAt
+    // holds it already.
     fired.lastFiredAt = subtractSeconds(eight, 60);
+    expectStep(fired, eight, PeriodicStep::fire, eight, "last firing moved back");
     EXPECT_TRUE(isPeriodicDue(fired, eight));
 
     // Disabled: not computed at all, nextFireAt keeps its old value.
@@ -181,6 +207,7 @@
     // An arbitrary old value that no computation for this plan could produce, so any write to
     // nextFireAt would show.
     off.nextFireAt = at(2001, 2, 3, 4, 5);
+    expectStep(off, eight, PeriodicStep::none, eight, "disabled, with an old nextFireAt");
     EXPECT_FALSE(isPeriodicDue(off, eight));
     EXPECT_EQ(text(off.nextFireAt), text(at(2001, 2, 3, 4, 5)));
 
@@ -199,10 +226,17 @@
         // Day 4 and weekday 1 both fall on Monday 4 March 2024, so both plans have their
         // occurrence exactly at eight and only the range decides.
         EverymonthPlan monthly = test::limitedTo(test::monthlyPlan("monthly", 4, 8, 0), range.first, range.last);
+        // Outside the range the occurrence is stored once, and after that nothing is left to do.
+        const PeriodicStep first = range.due ? PeriodicStep::fire : PeriodicStep::refresh;
+        const PeriodicStep again = range.due ? PeriodicStep::fire : PeriodicStep::none;
+        expectStep(monthly, eight, first, eight, range.what);
         EXPECT_EQ(isPeriodicDue(monthly, eight), range.due) << range.what;
         EXPECT_EQ(text(monthly.nextFireAt), text(eight)) << "computed whatever the outcome";
+        expectStep(monthly, eight, again, eight, std::string(range.what) + " (asked again)");
         EveryweekPlan weekly = test::limitedTo(test::weeklyPlan("weekly", {1}, 8, 0), range.first, range.last);
+        expectStep(weekly, eight, first, eight, range.what);
         EXPECT_EQ(isPeriodicDue(weekly, eight), range.due) << range.what;
+        expectStep(weekly, eight, again, eight, std::string(range.what) + " (asked again)");
     }
     // Dates kept but not limited: the plan fires whatever they say.
     EverydayPlan unlimited = test::limitedTo(test::dailyPlan("unlimited", 8, 0), at(2020, 1, 1), at(2020, 1, 2));
